While parsing a hand file, ParseWatch prepares a piece of place text for every nested object and array it opens, although that text only serves to name a place such as players[2]. The same position is thus recorded twice, in the text and in the level above. Please keep it once, so the bookkeeping is easier to follow. Every place must read exactly as it does today.

Each Level carries a label that says where it sits in the level above. Open builds it: it copies up.key when the level above is an object, or formats "[" plus up.items++ plus "]" when it is an array, and then moves the string into the new level. Place is what reads label back. The label holds nothing new, because the level above already has the key being read or the count of its items, and neither should change while the nested level is open. So the position is stored twice, and a string is made for every nested container, including those in files where no place is ever needed.

I want to drop label and let Place work it out from the levels above the innermost one. An object contributes its key and an array contributes its current index. Open then only has to refuse excessive nesting, count the new level as an item of the one above, and push it. Keeping label but filling it lazily would retain the duplicate state, and moving the text building into a helper called from Open would still do the work for every container. Deriving the text in Place removes both.

The index needs care. Today up.items++ puts the old count into the label, so the first item is [0]. After the change, Open advances the count first and Place subtracts one, which gives the same index. Take a top object whose players array is reading its third object. At present the labels are "", "players" and "[2]", and they join to players[2]. With the new code the top object gives its key, players, the array has items equal to 3 and gives [2], and the innermost object gives nothing, so the result is again players[2]. Scalars in an array must be counted too, which the event handling probably does already; I should check that, but the present labels rely on it in the same way.

Inside the top object itself, the present loop adds one empty label and yields an empty place. The new loop stops before the innermost level, so it does not run at all and the place is still empty. Open now advances items for an object as well, which is harmless because Place reads the count only for arrays. I keep the starts_with('[') test on the label rather than testing level.object, because a field whose own name begins with a bracket is joined without a dot today, and that text should not shift.

Nothing outside the class needs to change, since Level is private to it, but the comment on joining has to lose its mention of the empty top label. Tests should pin down the place reported for a repeated field at the top level, inside one object, and inside an array element past the first, where an index that is off by one would show. An array that mixes scalars and objects is also worth a case.

@@ -180,26 +180,18 @@
  private:
   struct Level {
     bool object = false;
-    std::string label;  // "players", "[2]": where it sits in the level above
     std::set<std::string> keys;
     std::string key;  // the field being read
-    int items = 0;
+    int items = 0;    // counted so far, an open nested level included
   };
 
   void Open(bool object) {
     // The check runs before the push, so a file nesting too deep is refused during the parse,
     // before the deeper value is built.
     if (levels_.size() >= kMaxNesting) Refuse("not a hand file: it nests deeper than a hand file does");
-    std::string label;
-    if (!levels_.empty()) {
-      Level& up = levels_.back();
-      // A level inside an object takes the key being read; inside an array it takes the next
-      // index, such as "[2]", and the count is advanced here for the nested container.
-      label = up.object ? up.key : "[" + std::to_string(up.items++) + "]";
-    }
-    Level& level = levels_.emplace_back();
-    level.object = object;
-    level.label = std::move(label);
+    // The new level is itself an item of the level above, so that Place can give its index.
+    if (!levels_.empty()) ++levels_.back().items;
+    levels_.emplace_back().object = object;
   }
 
   void Key(const std::string& key) {
@@ -210,13 +202,17 @@
     level.key = key;
   }
 
+  // Where the innermost level sits, worked out from the levels above it.
   std::string Place() const {
     std::string place;
-    for (const Level& level : levels_) {
-      // Indices join without a dot: levels "", "players" and "[2]" give "players[2]", while keys
-      // are joined with a dot.
-      if (!place.empty() && !level.label.starts_with('[')) place += '.';
-      place += level.label;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      // An object gives the key being read; an array gives the index of the last item counted.
+      const std::string label = level.object ? level.key : "[" + std::to_string(level.items - 1) + "]";
+      // Indices join without a dot: "players" and "[2]" give "players[2]", while keys are joined
+      // with a dot.
+      if (!place.empty() && !label.starts_with('[')) place += '.';
+      place += label;
     }
     return Shown(place, kEchoedInputLength);
   }
